Extraction of an embedded file is harder to follow than it needs to be. `imbedded_file::extract_to` mixes its decisions about the target with a timed retry loop, and it works out the age of the existing file through more checks than the result depends on. The device-name test in `is_safe_file_name` also strips a character that cannot be there at that point. Please simplify this code so that the steps of extraction can be read at a glance. Accepted names, returned paths, the time comparison and the waiting times must stay as they are.

`extract_to` makes a short series of decisions: whether the name is safe, whether the file on disk is new enough, whether the write succeeds, and whether another process has already put the same bytes there. The last decision is written out as a polling loop with its own clock, two waiting limits and a sleep. That loop takes up most of the end of the function, and its comment has to explain both why identical bytes count as success and how the retrying works. These are separate matters, and a reader who only wants the outcome has to get through both.

The loop needs nothing from the object except `bytes_`, and nothing from the function except `path`. That makes it a natural file-local function that answers one yes-or-no question: does the file at this path come to hold these bytes in time? I make it a `static` function just above `extract_to`, because a private member would need a declaration in the header for no benefit. The part of the comment about refused reads and the two limits moves with the loop, while the reason why identical bytes count as written stays at the call.

The wait itself must not change. An `unread` result is retried until 2000 ms have passed since the start, and any other mismatch until 200 ms have passed, with a 10 ms sleep between attempts. The limit is chosen again on each pass from the latest result, measured against a single start time. So if the file is unreadable for 500 ms and then reads as `differ`, the present loop gives up on that pass, because 500 ms is already past 200 ms. The extracted function does the same. I considered two separate loops or a fixed attempt count, but either would alter that timing.

The age check has a different problem, which is redundancy. It sets `existing` to `file_time::min()`, asks `exists`, then asks `last_write_time`, and resets `existing` to `file_time::min()` if `ec` is set. The `error_code` overload of `last_write_time` is specified to return `file_time_type::min()` on failure, and a missing file is one such failure. A single call therefore covers the missing file, the unreadable time and the normal case, and `existing` can be `const`.

With no file at the target, the present lines skip the inner block and keep `min()`, so any later `time` goes on to the write. Under the new line `last_write_time` fails, returns `min()`, and the same write follows. If the file is there with time `t` and the caller passes `t`, both versions return the path without writing. `!(time > existing)` then reads more directly as `time <= existing`, which is equivalent because time points are totally ordered. Passing `min()` itself still returns the path without writing, as now.

In the device-name check, `base` is everything before the first dot, or the whole name when there is none. It therefore contains no dot, and removing blanks from its end cannot expose one, so the `base.back() == '.'` half of the loop condition is never true. For `con .dll`, `base` is `con ` with one trailing blank. Both versions strip the blank, upper-case the rest to `CON` and find it in `kDevices`. For `con..dll`, `base` is already `con` before the loop runs. I reword the comment to say that the extension is cut at the first dot, since that cut is what handles the dots.

Callers should notice nothing. The plugin code that extracts application files passes a folder and a time and takes back a path, and the signature, the empty text on failure and the order of the steps all stay. The write is still tried first, and the waiting starts only after it fails.

Tests should pin down behaviour rather than the new function. Useful cases are a missing target that gets written, a target with an equal time that is left alone, a refused replacement where the file holds the same bytes and the path comes back, and one with other bytes where the result is empty. The existing tests already seem to exercise much of this, so they should pass unchanged. A name such as `con .dll` is worth having among the rejected ones if it is not there yet.

@@ -32,9 +32,9 @@
     if (name.empty() || name == "." || name == "..") return false;
     for (char c : name)
         if (c == ':' || is_path_separator(c) || static_cast<unsigned char>(c) < 32) return false;
-    // Device names count with any extension and trailing blanks or dots.
+    // Device names count with any extension (cut at the first dot) and trailing blanks.
     std::string base = name.substr(0, name.find('.'));
-    while (!base.empty() && (base.back() == ' ' || base.back() == '.')) base.pop_back();
+    while (!base.empty() && base.back() == ' ') base.pop_back();
     for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* d : kDevices)
@@ -45,35 +45,37 @@
     return true;
 }
 
+// Whether the file comes to hold exactly these bytes. Another writer
+// replacing it holds it alone for a moment (Wine opens the target
+// exclusively), longer on a busy machine, so a refused read is tried again
+// for a while; no file or other bytes, which that writer may be about to
+// replace, for a shorter one.
+static bool wait_for_file_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point start = clock::now();
+    for (;;) {
+        const FileBytes there = compare_file_bytes(path, bytes.data(), bytes.size());
+        if (there == FileBytes::same) return true;
+        const auto patience = there == FileBytes::unread ? std::chrono::milliseconds(2000)
+                                                         : std::chrono::milliseconds(200);
+        if (clock::now() - start >= patience) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 std::string imbedded_file::extract_to(const std::string& folder, file_time time) const {
     const std::string leaf = path_file_name(name_);
     if (!is_safe_file_name(leaf)) return {};
     const std::string path = folder + leaf;
     std::error_code ec;
-    file_time existing = file_time::min();
-    if (std::filesystem::exists(path, ec)) {
-        existing = std::filesystem::last_write_time(path, ec);
-        if (ec) existing = file_time::min();
-    }
-    if (!(time > existing)) return path;
+    // file_time::min() when there is no file or its time cannot be read.
+    const file_time existing = std::filesystem::last_write_time(path, ec);
+    if (time <= existing) return path;
 
     // A failed write never leaves a cut-short file under the real name, and
     // several instances extracting at once each write a ".part" of their own.
     if (write_unshared_replacing_file(path, bytes_.data(), bytes_.size())) return path;
     // Held by another instance or process, which loaded it: these very bytes
-    // are as good as written. Another writer replacing the file holds it
-    // alone for a moment (Wine opens the target exclusively), longer on a
-    // busy machine, so a refused read is tried again for a while; no file
-    // or other bytes, which that writer may be about to replace, for a
-    // shorter one.
-    using clock = std::chrono::steady_clock;
-    const clock::time_point start = clock::now();
-    for (;;) {
-        const FileBytes there = compare_file_bytes(path, bytes_.data(), bytes_.size());
-        if (there == FileBytes::same) return path;
-        const auto patience = there == FileBytes::unread ? std::chrono::milliseconds(2000)
-                                                         : std::chrono::milliseconds(200);
-        if (clock::now() - start >= patience) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // are as good as written.
+    return wait_for_file_bytes(path, bytes_) ? path : std::string();
 }
